devcli does nothing of its own when the user presses Ctrl-C or a script sends SIGTERM. The process ends on the spot, the port is never stopped, and the output does not say how far the command line got. Once devcli has begun to connect, an interrupt should abort whatever is running, start no further request and stop the port properly. It should print an `interrupted` line and a `notRun` line with the requests that never started, and exit with status 4. A second signal of the same kind should still end the process at once.

The tool's job is to hold one device open while it works through a command line, and its waits can be long. A connect may take up to `kConnectLimitMs`, which is 180000 ms, and after the requests the tool may go on listening for `timeoutSeconds`. These are the moments when somebody presses Ctrl-C. Nothing here handles SIGINT or SIGTERM, so the default action ends the process wherever it happens to be.

The cost is that `port->stop()` is never reached. `DevicePort` documents that call as the one that aborts, ends the thread and closes the device. Without it the unit may be left in the middle of a transaction, and the operating system merely reclaims the handle. The output also just breaks off, so a script cannot tell which of its requests were sent.

The way out already exists at the end of `main`: stop the port, wait for its thread within `kStopLimitMs`, drain the signals. I therefore do not want a second shutdown path. An interrupt should only make every wait and the request loop finish early, so that control falls through to that same ending. The handler then has almost nothing to do, which suits a signal handler, because it may not lock, allocate or print.

So the handler sets one `std::atomic<bool>` named `interrupted`, and a `static_assert` checks that the type is always lock-free. Calling `port->abort()` directly from the handler looks shorter, but I know nothing that makes that call safe in a signal context, and it may well take a lock. A flag that ordinary threads read avoids the question.

Before it sets the flag, the handler restores the default action for the signal that arrived. If the orderly ending itself gets stuck, a second Ctrl-C ends the process at once, as the first one does now. This works per signal: a SIGTERM after a SIGINT still meets the handler once. `catchInterrupts` also puts `SIG_IGN` back where it was in force before, because a tool started in the background with SIGINT ignored should keep ignoring it.

Before that ending, the main thread waits in two ways. `waitUntil` runs the event loop in rounds of at most 50 ms, so testing the flag next to `done()` is enough there. It returns true on an interrupt, since false stands for the time being up and the connect code turns false into "Connect timed out". An interrupted connect must not claim that. I give the 50 ms the name `kInterruptCheckMs`, because it now also decides how soon an interrupt is noticed.

The other wait is a request. `DevicePort` makes the caller wait while the port's thread runs it, so the main thread cannot look at any flag in the meantime. The `Watchdog` already has its own thread for exactly this situation and already calls `m_port->abort()`, so it is the natural place. At present it sleeps once for the whole bound. It has to wake every `kInterruptCheckMs` instead and check both the bound and the flag.

The bound itself must not shift. With `--abort-after 0.02` the watchdog gets 20 ms, and today `wait_for` aborts after those 20 ms. A plain 50 ms round would abort at 50 ms, so until the bound has expired each round sleeps until the earlier of the next check and `limit`, which still gives 20 ms. A bound of 0 also still aborts straight away if the request has not finished, since `now >= limit` holds in the first round.

The two causes differ in how often they abort. The bound aborts once, as now, because later requests follow and a stray abort could hit them. An interrupt aborts in every round until the request returns. A firmware upload or another meta command probably consists of several transactions, and a single abort could fall between two of them. No later request exists that the repeated call could harm. The thread also keeps watching after the bound has expired, so Ctrl-C still reaches a request that carries on after its first abort.

The loop tests `interrupted` before it starts a request and counts the ones it starts in `started`. The test belongs at the top: an interrupt that lands between the connect and the first request should not let a `--set` write go out first. A request that was cut short counts as started, and its result is printed as usual, probably as an error value.

After the loop and the listening time, one block deals with the interrupt for all cases, including an interrupted connect, where `started` is still 0 and every request is listed. It prints `interrupted` and then `notRun`, an array of small objects such as `{"set":"B"}`. The array is printed even when it is empty, so a reader always finds both lines. Each object needs the request's key, and the printing switch already spells those keys except `poll`, so I move them into `requestKey`, add `poll` there and let the results use it too. That turns the switch into a single `pair` call, with "reply" for a command and "result" for the other two, as now.

The exit status becomes 4 and takes precedence over 1 and 3. An aborted request usually gives an error value, and status 3 would then blame the device for what the user did. The statuses in the opening comment keep their meaning for runs without an interrupt. An interrupt that arrives only after this block, while the port is stopping, leaves the status alone, because by then the work is complete.

Take `--json --command A --set B=2 --timeout 600` with Ctrl-C while A waits for its reply. Under the present lines the process dies there: no reply line, no stop, and the shell sees a death by signal. Under the new ones the watchdog aborts A within about 50 ms, A's reply line is printed, B is not written, and the output goes on with `{"interrupted":true}` and `{"notRun":[{"set":"B"}]}`. The 600 seconds are skipped because `waitUntil` sees the flag at once, and the tool exits with 4. If Ctrl-C comes during those 600 seconds instead, the array is empty and the status is 4 as well.

A test should send SIGINT during a connect, during a slow request and during the listening time, and check the status, the two lines and that no later request reached the device. It should also pin down that a short `--abort-after` still aborts on time and lets the next request run. Lastly, a run without any signal should print the same lines for `command`, `meta` and `set` as it does today.

@@ -1,8 +1,11 @@
 // devcli: opens one device address through a real device port, prints what
 // the port reports (state texts, the device record, the parameter
 // definitions, polled values) and runs the requests of its command line in
-// order. Exit status: 0 connected and no request gave an error value, 1 the
-// connect failed, 2 bad arguments, 3 a request gave an error value.
+// order. SIGINT or SIGTERM aborts what is running, starts no further request
+// and closes the device; a second signal of the same kind ends the process
+// at once. Exit status: 0 connected and no request gave an error value, 1 the
+// connect failed, 2 bad arguments, 3 a request gave an error value, 4
+// interrupted (whatever the requests gave).
 
 #include "app/ProgramStart.h"
 #include "device/DeviceCreators.h"
@@ -22,7 +25,11 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +41,29 @@
 // request, and the port's end.
 constexpr int kConnectLimitMs = 180000;
 constexpr int kStopLimitMs = 15000;
+// How soon a wait notices an interrupt.
+constexpr int kInterruptCheckMs = 50;
+
+// Set by SIGINT or SIGTERM and never cleared: the waits end, the running
+// request is aborted and no further one starts.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Serves one signal of each kind; the next one meets the default action.
+void onInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    interrupted = true;
+}
+
+// A signal the process was started to ignore stays ignored.
+void catchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onInterrupt) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 class Printer
 {
@@ -74,7 +104,8 @@
     bool m_json;
 };
 
-// Aborts the port's transaction when a request outlives its bound.
+// Aborts the port's transaction when a request outlives its bound or the
+// tool is interrupted.
 class Watchdog
 {
 public:
@@ -92,9 +123,22 @@
 private:
     void watch()
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(m_limitMs);
+        bool expired = false;
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_wake.wait_for(lock, std::chrono::milliseconds(m_limitMs), [this] { return m_done; }))
-            m_port->abort();
+        while (!m_done) {
+            const Clock::time_point now = Clock::now();
+            const bool expires = !expired && now >= limit;
+            // The bound aborts once, as later requests follow. An interrupt
+            // aborts in every round: the request may begin another
+            // transaction, and no later request is there to be hit.
+            if (expires || interrupted)
+                m_port->abort();
+            expired = expired || expires;
+            const Clock::time_point next = now + std::chrono::milliseconds(kInterruptCheckMs);
+            m_wake.wait_until(lock, expired ? next : std::min(next, limit), [this] { return m_done; });
+        }
     }
 
     DevicePort* m_port;
@@ -105,16 +149,32 @@
     std::thread m_thread;
 };
 
-// Runs the event loop until done says so or the time is up; false on the
-// time.
+// The key a request is printed under.
+QString requestKey(devcli::Request::Kind kind)
+{
+    switch (kind) {
+    case devcli::Request::Command:
+        return QStringLiteral("command");
+    case devcli::Request::Meta:
+        return QStringLiteral("meta");
+    case devcli::Request::Set:
+        return QStringLiteral("set");
+    case devcli::Request::Poll:
+        break;
+    }
+    return QStringLiteral("poll");
+}
+
+// Runs the event loop until done says so, the tool is interrupted or the
+// time is up; false on the time.
 template <class Done>
 bool waitUntil(Done done, int limitMs)
 {
     const QDeadlineTimer deadline(limitMs);
-    while (!done()) {
+    while (!done() && !interrupted) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, kInterruptCheckMs);
     }
     return true;
 }
@@ -186,9 +246,12 @@
 
     QMetaObject::invokeMethod(
         port, [port] { port->connectDevice(); }, Qt::QueuedConnection);
+    // From here on an interrupt leads to the port's stop below.
+    catchInterrupts();
     const bool settled = waitUntil([&] { return connected || ended; }, kConnectLimitMs);
     // A connect that fails reports disconnected; one that hangs is given up.
     int status = 0;
+    qsizetype started = 0; // how many of the requests were begun
     if (!connected) {
         if (!settled)
             printer.line(QStringLiteral("stateError"), QStringLiteral("Connect timed out"));
@@ -202,6 +265,9 @@
             printer.line(QStringLiteral("parameters"), list);
         }
         for (const devcli::Request& request : arguments.requests) {
+            if (interrupted)
+                break;
+            ++started;
             kest::Value result;
             {
                 Watchdog watchdog(port, int(arguments.abortAfterSeconds * 1000));
@@ -223,22 +289,24 @@
             drainSignals();
             if (result.isError())
                 status = 3;
-            switch (request.kind) {
-            case devcli::Request::Poll:
-                break;
-            case devcli::Request::Command:
-                printer.pair(QStringLiteral("command"), request.name, QStringLiteral("reply"), devcli::toJson(result));
-                break;
-            case devcli::Request::Meta:
-                printer.pair(QStringLiteral("meta"), request.name, QStringLiteral("result"), devcli::toJson(result));
-                break;
-            case devcli::Request::Set:
-                printer.pair(QStringLiteral("set"), request.name, QStringLiteral("result"), devcli::toJson(result));
-                break;
-            }
+            const bool isCommand = request.kind == devcli::Request::Command;
+            if (request.kind != devcli::Request::Poll)
+                printer.pair(requestKey(request.kind), request.name,
+                             isCommand ? QStringLiteral("reply") : QStringLiteral("result"), devcli::toJson(result));
         }
         if (arguments.timeoutSeconds > 0)
             waitUntil([&] { return ended; }, int(arguments.timeoutSeconds * 1000));
+    }
+
+    if (interrupted) {
+        printer.line(QStringLiteral("interrupted"), true);
+        QJsonArray notRun;
+        for (qsizetype i = started; i < arguments.requests.size(); ++i) {
+            const devcli::Request& request = arguments.requests.at(i);
+            notRun.append(QJsonObject{{requestKey(request.kind), request.name}});
+        }
+        printer.line(QStringLiteral("notRun"), notRun);
+        status = 4;
     }
 
     port->stop();
